The WebP part of this benchmark times only one file, a lossy photo whose library side decodes to plain BGR. TWebPGraphic also composites transparent pixels onto its background colour, and no WebP figure here shows what that costs. A slow compositing path would go unnoticed.

Please add a WebP picture with an alpha channel, of the same size as the photo, timed as class against libwebp in the same run. Print its size at the start, and its ratio as an "info:" figure named webp_alpha_decode_over_library. It should not become a required figure. The existing files, benchmarks and required figures stay as they are.

The WebP comparison today rests on one file. The header comment describes it as a 4000 x 3000 lossy photo, measured against WebPDecodeBGRInto into one reused buffer, and main turns that into a single ratio, BM_WebPClass over BM_WebPLibrary. BGR has no alpha, so that pair says nothing about transparency. TWebPGraphic promises that transparent parts are composited onto BackgroundColor, which is work done for each affected pixel, and it is probably the most expensive thing the class does beyond calling libwebp.

The GIF half already has the pattern I need. Its sprite animation is a second file whose ratio is printed with an "info:" prefix, because the library does less work there than the class. An alpha WebP is in the same position: libwebp hands back BGRA and stops, while the class must also blend down to 24-bit pixels. So I treat it the same way, with its own pair of benchmarks and an info figure. I do not give it a required limit, since the 1.10 used for the photo was chosen for a comparison without compositing, and nothing tells me what a fair limit would be here.

For the input I derive the picture from the existing photo. WebPAlphaFile decodes WebPFile() with WebPDecodeRGBA, writes an alpha value into each pixel and encodes the result with WebPEncodeRGBA at quality 80. The alternative is to give the photo generator a switch between three and four channels, but that means touching the code that makes the file behind the required figure. Deriving the picture leaves that file alone. The cost is a second lossy pass over the colours, which does not matter, because the benchmark only needs plausible content and not fidelity.

The alpha has to exercise every case that a compositing loop may treat differently: opaque, partly transparent and fully transparent pixels. I use the distance D from the centre, scaled so that the borders lie at 1, and take 255 times 4 * (1 - D), with the factor clamped to the range 0 to 1. At row 1500, column 2000 gives D = 0 and alpha 255. Column 500 gives D = 0.75, which is still 255. Column 250 gives D = 0.875, a factor of 0.5 and alpha 127. The corner at (0, 0) has D of about 1.41, so its alpha is 0. A little under half of the picture is therefore opaque, with a soft ring around it and clear corners.

The library side calls WebPDecodeBGRAInto with a stride of kWebPWidth * 4 into a static buffer of 48,000,000 bytes that is filled once, so its page faults fall outside the timed loop. I considered compositing on that side too, but then the floor would include a blending loop of my own, and the figure would compare two of our loops. A plain library decode keeps the meaning of "class / library" intact, and the printed text says that the library's side is not composited.

Both sides must find the file ready before they are timed. I print its size right after the existing size line in main, which forces the encoding there. I use a printf of its own, so the present size line keeps its exact text in case something reads it. Startup takes longer, because another 12 MP picture is decoded and encoded, and the whole run grows by two benchmarks.

With a full run, main now prints three ratio lines: GIF, sprite and WebP. Afterwards there is a fourth for BM_WebPAlphaClass / BM_WebPAlphaLibrary, followed by the new info figure. The new figure is guarded by `> 0`, as the sprite one is, so a filter that leaves out the pair should print nothing for it. A filter as broad as BM_WebP now also selects the alpha pair, while BM_WebPClass still does not match BM_WebPAlphaClass.

There is no unit test to write for a benchmark, but some checks are worth making. A run filtered to BM_WebPAlpha should execute exactly the library and class benchmarks, without "libwebp failed", and print one ratio and one info line. An unfiltered run should still print both required lines under their present names. I should also confirm that the encoded file really carries alpha, which libwebp's WebPGetFeatures can tell.

@@ -13,7 +13,10 @@
 // information.
 //
 // WebP: a 4000 x 3000 (12 MP) lossy photo, against WebPDecodeBGRInto into one
-// reused buffer (the floor the glue can approach).
+// reused buffer (the floor the glue can approach). Then the same photo with an
+// alpha channel, against WebPDecodeBGRAInto, where the library leaves the
+// pixels as they are while the class also composites them onto its background
+// colour: shown for information.
 //
 // Prints the ratios (class / library, CPU time of the medians) and the
 // required lines.
@@ -165,6 +168,30 @@
   return File;
 }
 
+// The same photo with an alpha channel: opaque in the middle, fading out to
+// fully transparent at the ellipse that touches the borders.
+const std::string& WebPAlphaFile() {
+  static const std::string File = [] {
+    const std::string& Photo = WebPFile();
+    int W = 0, H = 0;
+    uint8_t* Rgba =
+        WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(Photo.data()), Photo.size(), &W, &H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const double D = std::hypot(2.0 * X / W - 1.0, 2.0 * Y / H - 1.0);
+        Rgba[(size_t(Y) * size_t(W) + size_t(X)) * 4 + 3] =
+            uint8_t(255 * std::clamp(4 * (1.0 - D), 0.0, 1.0));
+      }
+    uint8_t* Out = nullptr;
+    const size_t Size = WebPEncodeRGBA(Rgba, W, H, W * 4, 80, &Out);
+    std::string F(reinterpret_cast<const char*>(Out), Size);
+    WebPFree(Rgba);
+    WebPFree(Out);
+    return F;
+  }();
+  return File;
+}
+
 // ---- The classes
 
 template <class T> void ClassDecode(benchmark::State& State, const std::string& File) {
@@ -183,6 +210,9 @@
 }
 void BM_WebPClass(benchmark::State& S) {
   ClassDecode<TWebPGraphic>(S, WebPFile());
+}
+void BM_WebPAlphaClass(benchmark::State& S) {
+  ClassDecode<TWebPGraphic>(S, WebPAlphaFile());
 }
 
 // ---- The libraries
@@ -227,6 +257,17 @@
   }
 }
 
+void BM_WebPAlphaLibrary(benchmark::State& State) {
+  const std::string& File = WebPAlphaFile();
+  static std::vector<uint8_t> Out(size_t(kWebPWidth) * kWebPHeight * 4, 1);
+  for (auto _ : State) {
+    if (!WebPDecodeBGRAInto(reinterpret_cast<const uint8_t*>(File.data()), File.size(), Out.data(),
+                            Out.size(), kWebPWidth * 4))
+      State.SkipWithError("libwebp failed");
+    benchmark::DoNotOptimize(Out[0]);
+  }
+}
+
 } // namespace
 
 #define IMBREL_BENCH(Name)                                                                         \
@@ -237,12 +278,15 @@
 IMBREL_BENCH(BM_GifSpriteClass);
 IMBREL_BENCH(BM_WebPLibrary);
 IMBREL_BENCH(BM_WebPClass);
+IMBREL_BENCH(BM_WebPAlphaLibrary);
+IMBREL_BENCH(BM_WebPAlphaClass);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Encode once, before any timing.
   std::printf("GIF full motion %zu bytes, GIF sprite %zu bytes, WebP %zu bytes\n",
               FullMotionGif().size(), SpriteGif().size(), WebPFile().size());
+  std::printf("WebP with alpha %zu bytes\n", WebPAlphaFile().size());
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto Ratio = [&](const char* Class, const char* Library) {
@@ -255,6 +299,11 @@
   const double Gif = Ratio("BM_GifClass", "BM_GifLibrary");
   const double Sprite = Ratio("BM_GifSpriteClass", "BM_GifSpriteLibrary");
   const double WebP = Ratio("BM_WebPClass", "BM_WebPLibrary");
+  const double WebPAlpha = Ratio("BM_WebPAlphaClass", "BM_WebPAlphaLibrary");
+  if (WebPAlpha > 0)
+    std::printf("info: webp_alpha_decode_over_library %.3f (composited by the class, not by the "
+                "library)\n",
+                WebPAlpha);
   if (Sprite > 0)
     std::printf("info: gif_sprite_decode_over_library %.3f (60 whole pictures made of small "
                 "frames)\n",
